On an X11 display with more than one screen, the messages behind window activation always go to the root window of the first screen. If the window is on another screen, the window manager there never receives the activation request dated by the user's click. If the launch was made on another screen, the "remove" message misses it and the busy cursor can keep spinning. The activation request should reach the screen that holds the window, and the end of the startup should be announced on every screen of the display. Displays with a single screen should keep receiving the same messages.

Both X11 messages sent from here go through SendToRoot, which asks RootOf for the destination. RootOf takes only the connection and returns the root of the first entry that xcb_setup_roots_iterator yields. An X display can have several screens, each with its own root window, and that first entry is simply screen 0. Nothing in SendToRoot or RootOf looks at the window the message is about, although each client message already carries it in event.window.

For _NET_ACTIVE_WINDOW this is wrong whenever the window is not on screen 0. The request is sent with the SubstructureNotify and SubstructureRedirect masks, so it is delivered to whoever selects those on the given root, which is the window manager of that screen. A window manager usually looks after one screen, so the one on screen 0 is told about a window it does not manage, and the one that could act hears nothing. The request dated by the click is then lost, and that date is the reason RequestActive exists.

The "remove" message has a related but different problem. Whoever shows the busy cursor listens on the screen where the user launched the program, and that need not be the screen of the window. Activate is called for a request that carries its own StartupId, so the window probably often belongs to a process that is already running, while the click happened elsewhere. Sending the message to the window's root would therefore fix only some of the cases. The startup id gives me no screen that I could rely on, so the dependable choice is to tell every root.

That gives the two messages different destinations, and SendToRoot should stop choosing one. I make it take the root as a parameter, so RequestActive and EndStartup each say where their message goes. RootOf then takes the window as well and answers only for that window. Sending both messages to all roots would need less code, but an activation request has exactly one proper recipient, and I see no reason to show it to window managers that do not know the window.

To find the window's screen I use xcb_get_geometry, because its reply holds the root of the screen the window is on. The answer stays correct after a window manager has reparented the window into a frame, which would not be true of simply taking the parent. It costs one round trip per activation, and Atom already makes the same kind of round trip for each name, so the cost is negligible in something that happens once per launch. Asking Qt for a screen would be less direct, since its screens describe monitors and do not map one to one onto X screens.

The geometry reply can be null if the server no longer knows the window or the connection has failed. In that case RootOf falls back to the first screen's root, which is what it returns today, so this failure behaves as it did before. The reply is freed in the same way as the one in Atom, and free accepts a null pointer, so no separate branch is needed for that.

The order of sending matters in EndStartup. The text is cut into 20-byte pieces, the first typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, and a listener joins them by the window they name. A program that listens on several roots through one connection would see two beginnings for the same window if I sent each piece to all roots in turn, and it could join them wrongly. So the outer loop goes over the screens and the inner loop over the pieces, and first is reset for each screen. Such a listener gets the complete message twice, and the second one names a startup that has already ended, which should be harmless.

As an example, take a display whose two screens have the roots 0x1d1 and 0x2a0, a window on the second screen, and a startup id whose message fills three pieces. Today the activation request goes to 0x1d1, and so do all three pieces; 0x2a0 receives nothing. With the new code the activation request goes to 0x2a0. The three pieces go to 0x1d1 and then the same three go to 0x2a0, each series starting with the _NET_STARTUP_INFO_BEGIN type.

With a single screen whose root is 0x1d1, the geometry reply names 0x1d1 and the loop over screens runs once. The activation request and the three pieces therefore go to the same root as now, in the same order, with the same contents and masks. The signature of Activate does not change either, so its caller is unaffected. RemoveMessagePieces is now called once, before the loop over the screens, because its result is the same for all of them.

A test of this needs an X server with two screens, for example a virtual one, and a client listening on both roots. It should pin down that the activation request for a window on the second screen arrives only at the second root, and that each root receives one complete, uninterrupted "remove" message. A run with one screen should confirm that each message still arrives exactly once.

@@ -22,35 +22,51 @@
     return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* c)
+// The root of the screen the window is on, which need not be the display's first one.
+// The first one stands in when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    free(reply);
+    return root;
 }
 
-void SendToRoot(xcb_connection_t* c, const xcb_client_message_event_t& event, uint32_t mask)
+void SendToRoot(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& event,
+                uint32_t mask)
 {
-    xcb_send_event(c, 0, RootOf(c), mask, reinterpret_cast<const char*>(&event));
+    xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
-// The startup-notification "remove" message: the launcher stops its busy cursor.
+// The startup-notification "remove" message: the launcher stops its busy cursor. It goes to
+// every screen, as the click may have been on another one than the window's. Each root gets
+// the whole message before the next one does: a listener on several roots joins the pieces
+// by the window they name, and must not see two messages mixed.
 void EndStartup(xcb_connection_t* c, xcb_window_t from, const QByteArray& startupId)
 {
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
-    bool first = true;
-    for (const QByteArray& piece : StartupNotice::RemoveMessagePieces(startupId)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = first ? begin : more;
-        std::memcpy(event.data.data8, piece.constData(), 20);
-        SendToRoot(c, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        first = false;
+    const QByteArrayList pieces = StartupNotice::RemoveMessagePieces(startupId);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        bool first = true;
+        for (const QByteArray& piece : pieces) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = from;
+            event.type = first ? begin : more;
+            std::memcpy(event.data.data8, piece.constData(), 20);
+            SendToRoot(c, screen.data->root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            first = false;
+        }
     }
 }
 
-// _NET_ACTIVE_WINDOW from an application, dated by the user's click.
+// _NET_ACTIVE_WINDOW from an application, dated by the user's click. Only the window manager
+// of the window's own screen can act on it, so it goes to that screen's root.
 void RequestActive(xcb_connection_t* c, xcb_window_t window, quint32 time)
 {
     xcb_client_message_event_t event{};
@@ -61,7 +77,8 @@
     event.data.data32[0] = 1; // source: an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
-    SendToRoot(c, event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    SendToRoot(c, RootOf(c, window), event,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 } // namespace
